When SettingsStore::parse keeps or drops the wrong line of the hand-written text, the test reports just two differing counts. When unreadable text yields values, the failure does not say which, and empty input shows as nothing. These failures should identify the names read and the input, so the faulty line can be found without a debugger.

The hand-written text goes through one SettingsStore::parse call, and the first check on the result is ASSERT_EQ(values.size(), 3u) with no message. Being an ASSERT, it ends the test when it fails, so the checks on "a", "B" and "C" that would narrow the fault down never run. The loop after it has a similar gap: it streams the raw input, which breaks across lines at its newlines and is invisible for the empty text. It also does not say what parse returned, because the result is discarded once empty() has been called.

Suppose parse loses the "C" line. At present the failure shows a size of 2 against 3 and nothing more. With the names in the message it also reads: names read: "a" "B", which points at "C" at once. Suppose instead that the text with header version 2 is accepted. At present the output is that text over two lines and the fact that empty() is false. Afterwards the input appears quoted on one line with its newlines escaped, followed by: gave "A".

I considered replacing the count with a comparison against an exact list of names. That would also pin whether the entry is spelled "A" or "a", which the present check leaves to a lookup that ignores case, so I keep the count and enrich only the message. Turning the ASSERT into an EXPECT is no better, because values["C"] inserts a missing name and the later output would then describe a default value. A small helper next to sampleValues builds the list for both checks. It uses PrintToString from GoogleTest, so quotes and control characters in a name stay legible.

An empty result needs its own wording, otherwise the message for a count of 0 would end after the colon, so the helper returns "none" in that case. The loop variable becomes a std::string, which PrintToString prints quoted and escaped, as it would a const char*, without the pointer's address. The conditions checked stay the same: three values from the hand-written text, and an empty result for each of the three unreadable inputs. The helper is evaluated only when a check fails, so it needs no test of its own.

@@ -48,6 +48,16 @@
     return values;
 }
 
+// The names in a set of values, quoted and escaped, for failure messages: a count alone does not
+// say which line was read or lost.
+std::string namesIn(const SettingsStore::Values& values)
+{
+    std::string names;
+    for (const auto& entry : values)
+        names += " " + ::testing::PrintToString(entry.first);
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(SettingsStore, WritesTheFormatAndReadsItBackWhole)
@@ -96,14 +106,16 @@
     // 2^32, "five" is not a number, a quote is unclosed, \q is an unknown escape, "abc" has an odd
     // digit count, "zz" is not hex, qword is an unknown type, a name is unquoted, a token trails,
     // and the last line has no newline.
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << "names read:" << namesIn(values);
     EXPECT_EQ(values["a"], SettingsStore::Value(SettingsStore::Dword(7)));
     EXPECT_EQ(values["B"], SettingsStore::Value(SettingsStore::Text("A\0z"s)));
     EXPECT_EQ(values["C"], SettingsStore::Value(SettingsStore::Binary{0xab, 0xcd}));
     // Text without the header, text whose header names version 2, and empty text each give no
     // values at all.
-    for (const char* unreadable : {"dword \"A\" 1\n", "merovance-settings 2\ndword \"A\" 1\n", ""})
-        EXPECT_TRUE(SettingsStore::parse(unreadable).empty()) << unreadable;
+    for (const std::string unreadable : {"dword \"A\" 1\n", "merovance-settings 2\ndword \"A\" 1\n", ""}) {
+        const SettingsStore::Values found = SettingsStore::parse(unreadable);
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(unreadable) << " gave" << namesIn(found);
+    }
 }
 
 // Whatever point a file is cut at, what is read back is a subset of what was
